When a race ends, cut-track penalties change riders' gate counts and last-gate ticks, but nobody is told. A player can drop several places in the final order and see no reason for it. At the end of the race, please post console messages that say which riders were penalized for cutting the track and what each lost, in laps and seconds. The followed rider should come first. Name at most three riders and give the rest as one count, so that a large field does not flood the screen. The final order, results and series scoring must stay as they are.

Once the race is over, race_update_order builds race_final_order, runs race_apply_penalty on every entry, sorts the result and writes it out. race_apply_penalty changes an entry in place: it lowers gates_passed by whole laps while the penalty exceeds the best lap, and it adds the remainder to last_gate_tick. race_order still keeps the values from before the penalty, but nothing is posted. A rider who crossed the line third and is ranked ninth therefore gets no explanation.

The first question is where the announcement belongs. Putting it inside race_apply_penalty looks shortest, but series.cpp also calls that function on an entry of its own, so the same penalty could be announced a second time or at an odd moment. The end-of-race branch of race_update_order is the better place. It sets results_final to 1, and the function returns at once on later calls, so each race is announced once. Leaving race_apply_penalty alone also means that its result cannot shift for anyone.

To learn what a penalty cost, I keep a copy of each entry just before race_apply_penalty changes it and compare the two afterwards. The difference in gates_passed divided by lap_gate_count is the number of laps, and the difference in last_gate_tick times sim_tick_seconds is the time. That avoids a second calculation of the penalty that could drift from the real one. The announcement has to run before heap_sort, because the copy and race_final_order match by index only until the sort moves the entries.

Take a rider with number 12, 20 gates passed and a last gate tick of 12800, who earns a penalty of 320 ticks. Today the entry silently becomes tick 13120. With the change the entry is the same, and the message reads "Rider 12 penalized 2.50 seconds for cutting the track". If lap_gate_count is 10 and the penalty takes another rider from 30 gates to 20 and adds 64 ticks, the message says "1 lap and 0.50 seconds". A remainder of a single tick is 1/128 second and prints as 0.01, so the smallest penalty does not show as zero.

The console shows five lines at most, and a race can hold 40 riders. One line per penalized rider could push everything else off the screen, including the line about a results file that cannot be written. I therefore name up to three riders and put any others into one closing line with their count. That makes four lines at most, which leaves room for one more. The messages go out before results_write, so a write failure still appears after them.

The rider the player cares about most is the one in followed_slot, and a plain walk through the entries could leave that rider among the unnamed ones. I go through the entries twice: the first pass takes only the followed rider, and the second takes everyone else. If the followed rider has no penalty, the first pass posts nothing and all three lines go to other riders. The others come in the order of the entries before sorting, which order_build probably makes slot order.

A few details need care. The division by lap_gate_count happens only when gates were really taken away, so a lap gate count of zero cannot cause a division by zero. The tick difference is computed in double, because race_apply_penalty may cap the tick near the top of the 32-bit range. A race without penalties posts nothing new. Demo playback also calls race_update_order, so a replay that reaches the end of its race will show the same messages, which seems right to me.

A test should end a race in which one rider skips gates and gains time, then check the message ring for that rider's number and loss. Another should penalize five riders with the followed one in the highest slot, and expect that rider first, two others after it and then "2 more riders". A clean race should add no penalty line, and calling race_update_order again should not repeat any. The existing checks on race_final_order should hold unchanged, since the sort still receives the same entries.

@@ -21,6 +21,9 @@
 
 static const int32_t one_second_ticks = 128;
 static const int32_t no_split_ticks = 60 * 128;
+// Riders named when the penalties are announced; with the line that counts the
+// others this leaves room among the message_visible_max lines on screen.
+static const int32_t penalty_lines_max = 3;
 
 int race_order_compare(const void *a, const void *b) {
     const RaceOrderEntry *x = static_cast<const RaceOrderEntry *>(a);
@@ -67,6 +70,41 @@
         if (!rider_update_finished(r)) return false;
     }
     return true;
+}
+
+// Posts what the cut-track penalty took from one rider.
+static void announce_penalty(const RaceOrderEntry &before, const RaceOrderEntry &after) {
+    const char *number = rider_get_number(rider_slots[after.slot]);
+    int32_t gates = before.gates_passed - after.gates_passed;
+    int32_t laps = gates > 0 ? gates / lap_gate_count : 0;
+    double seconds = (double(after.last_gate_tick) - before.last_gate_tick) * sim_tick_seconds;
+    if (laps > 0)
+        console_messagef("Rider %s penalized %d lap%s and %.2f seconds for cutting the track", number, int(laps),
+                         laps == 1 ? "" : "s", seconds);
+    else
+        console_messagef("Rider %s penalized %.2f seconds for cutting the track", number, seconds);
+}
+
+// Announces the penalties of race_final_order, which must not be sorted yet:
+// before holds the same entries without them. The followed rider comes first.
+static void announce_penalties(const RaceOrderEntry *before) {
+    int32_t named = 0, unnamed = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int32_t i = 0; i < race_final_order_count; i++) {
+            const RaceOrderEntry &after = race_final_order[i];
+            if ((after.slot == followed_slot) != (pass == 0)) continue;
+            if (after.gates_passed == before[i].gates_passed && after.last_gate_tick == before[i].last_gate_tick)
+                continue;
+            if (named == penalty_lines_max) {
+                unnamed++;
+                continue;
+            }
+            announce_penalty(before[i], after);
+            named++;
+        }
+    }
+    if (unnamed > 0)
+        console_messagef("%d more rider%s penalized for cutting the track", int(unnamed), unnamed == 1 ? "" : "s");
 }
 
 void race_update_order() {
@@ -98,7 +136,12 @@
 
     if (!race_is_over()) return;
     race_final_order_count = order_build(race_final_order);
-    for (int32_t i = 0; i < race_final_order_count; i++) race_apply_penalty(&race_final_order[i]);
+    RaceOrderEntry before[rider_slot_count];
+    for (int32_t i = 0; i < race_final_order_count; i++) {
+        before[i] = race_final_order[i];
+        race_apply_penalty(&race_final_order[i]);
+    }
+    announce_penalties(before);
     heap_sort(race_final_order, size_t(race_final_order_count), sizeof(RaceOrderEntry), race_order_compare);
     const Rider *first = race_final_order_count > 0 ? rider_slots[race_final_order[0].slot] : nullptr;
     if (first && first->finished) results_write();
